The transfer tests hardly check that progress records carry the caller's request tag. The first test compares DstSts on the last record alone, and the download and firmware test sets one small tag for both requests and never checks it. A receiver uses the tag to match records to requests, so the tests should check it on every collected record and use a distinct tag per request, including one wider than a byte.

DstSts in the session block is the caller's request tag, and each ProgressRecord has a DstSts field that returns it. The first test gives each request its own tag, 40 + request.state, but then compares only last.DstSts. The announcement and any block progress before the completion could carry a wrong tag without a failure. The download and firmware test is weaker still: it sets s->DstSts to 21 once, before both requests, and its checks cover Text, Val, Seq and Err but not DstSts.

Two values show the gap. For a request whose state is QelSEQ_PRMLIST, which is 23, the tag is 63. If its first record came back with 0 and its last with 63, the present check would pass, whereas a comparison over the whole vector fails at record 0. In the second test the tag is 21 for both requests, so even a check added there could not tell whether a firmware record carries its own tag or one left over from the download. A library that kept only the low byte of the tag would also return 21 correctly. With 0x89ABCDEF as the firmware tag, the same fault would return 0xEF and fail the comparison.

I want one helper that walks the records and compares each DstSts with the expected tag, and I call it from both tests. Its failure message gives the record's index, the record count and the Text, because a bare mismatch inside a loop would not say which step lost the tag. In the first test the helper replaces the comparison on the last record. Nothing is lost by that, since the vector is already asserted to be non-empty and its last element is among those compared. In the second test the tag belongs in the Case table next to the expected error, and it has to be written to the block inside the loop before the export is called. The download keeps 21.

I considered comparing Seq on every record as well, but I leave that check on the last record. The header describes Seq as the worker state, and whether that state is already set when the announcement goes out still has to be checked in the worker. DstSts has no such doubt: the test writes it before it queues the request and does not touch it again until the transfer has ended. I also leave Err on intermediate records alone, because the download is refused at the end of each attempt and I do not want to fix how the library reports those attempts.

The comment above the tag assignment in the first test speaks of the last record only, so it has to speak of all the records. The helper should run after the size assertions, so that an empty result is reported as missing records and does not pass the tag check with nothing to compare. The expected texts, states and error codes stay as they are in both tests.

@@ -26,6 +26,15 @@
     // Completions come in pairs, Final 1 and then Final 0, so waiting for Final 0 collects the
     // whole completion; a failure record ends the wait at once.
     return r.Val == 100 && r.Max == 100 && (r.Err != 0 || r.Final == 0);
+}
+
+// Every record of a transfer, from its announcement to its completion, carries the tag that the
+// caller wrote to DstSts before the request: a receiver matches records to requests by it.
+void ExpectTagOnEveryRecord(const std::vector<ProgressRecord>& records, uint32_t tag) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].DstSts, tag)
+            << "record " << i << " of " << records.size() << ": " << records[i].Text;
+    }
 }
 
 struct Exported {
@@ -69,7 +78,7 @@
     std::memcpy(s->SettingImage + 6, "\x11\x22\x33\x44", 4);  // the seeded parameter file
     for (const Exported& request : requests) {
         SCOPED_TRACE(request.name);
-        // A separate DstSts per request ties each transfer's last record to its own call.
+        // A separate DstSts per request ties all of a transfer's records to its own call.
         s->DstSts = 40 + request.state;
         ASSERT_EQ(request.call(s, 0), 0u);
         auto records = fixture.Until(TransferEnded);
@@ -78,7 +87,7 @@
         EXPECT_TRUE(TransferEnded(last));
         EXPECT_EQ(last.Err, 0u) << last.Text;
         EXPECT_EQ(last.Seq, request.state);
-        EXPECT_EQ(last.DstSts, 40 + request.state);
+        ExpectTagOnEveryRecord(records, 40 + request.state);
         EXPECT_STREQ(last.Text, request.lastText);
     }
 }
@@ -97,29 +106,33 @@
     s->ImageBuffer = image.data();
     s->ImageLength = uint32_t(image.size());
     s->DefaultSetNumber = 1;
-    s->DstSts = 21;
     struct Case {
         const char* name;
         uint32_t (*call)(SessionBlock*, uint32_t);
         uint32_t state;
         const char* firstText;
         uint32_t err;
+        uint32_t tag;  // the request's DstSts
     };
     const Case cases[] = {
         // The image information does not describe these bytes: the writer refuses the image
         // at the end of each attempt with a CRC error.
-        {"QelHexDownLoad", QelHexDownLoad, QelSEQ_HEXDOWNLOAD, "HEX File Download Command ...", 16},
+        {"QelHexDownLoad", QelHexDownLoad, QelSEQ_HEXDOWNLOAD,
+         "HEX File Download Command ...", 16, 21},
+        // Four different bytes in the tag: a copy that loses or swaps any of them shows.
         {"QelFIRMUpdate", QelFIRMUpdate, qel::kGang ? QelSEQ_FIRMUPDATE : QelSEQ_SBUTTONINFO,
-         "Firmware Update Command ...", 0},
+         "Firmware Update Command ...", 0, 0x89ABCDEF},
     };
     s->FirmwareImage = image.data();
     s->FirmwareLength = uint32_t(image.size());
     s->FirmwareTarget = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        s->DstSts = c.tag;
         ASSERT_EQ(c.call(s, 0), 0u);
         auto records = fixture.Until(TransferEnded);
         ASSERT_GE(records.size(), 2u);
+        ExpectTagOnEveryRecord(records, c.tag);
         EXPECT_STREQ(records[0].Text, c.firstText);
         // The first record is the announcement at Val 1, ahead of any block progress.
         EXPECT_EQ(records[0].Val, 1u);
